When leader lines are being picked for removal from a multileader, a wrong pick cannot be taken back by itself. The user has to cancel, or switch to Add, and lose every other pick as well. On a crowded multileader that means starting again for one slip. Please accept an Undo keyword (U) at the removal selection. It should drop the lines of the latest pick, unhighlight them and carry on picking, and it should work repeatedly back to the first pick. With nothing picked, it should answer with the existing invalid input message. Prompt texts stay as they are.

pickLeadersToRemove collects sub-entity paths over as many selections as the user makes, and its comment says that it changes nothing but their highlighting. The keyword list it passes to qvedSSGet is "Add _Add", so Add is the one keyword the selection knows. Apart from picking, the user can press Enter, press Escape or choose Add. According to the declaration of finishRemoval, Enter deletes what was picked, while a cancel or Add only unhighlights it.

A single wrong pick therefore has no remedy of its own. Suppose the user picks line 0, then line 1 by mistake, and wants to remove only line 0. Under the present lines, paths holds both entries, and the choice is between ending with both or giving up both. Nothing has been deleted at that point, so taking back one pick only means shortening a list and switching off some highlighting.

The keyword has to go through the route that Add already uses. onRemoveKeyword returns nullptr, which ends the selection, and a flag tells the caller why. At present g_addChosen is the only flag, and any keyword other than Add just clears it. I add g_undoChosen beside it and set both on each call, so one keyword always clears the flag of the other. The list becomes "Add Undo _Add Undo", with the local names first and the global names after the underscore, as in the present list.

The host documents that a selection ended by a keyword returns RTERROR with ERRNO 2. That is not enough to recognise Undo, because Add ends the selection in the same way. I therefore test the flag directly after qvedSSGet, before the other statuses are looked at, and continue the loop from there. The existing RTERROR handling further down then never sees an Undo, so its message about a wrong object cannot appear by accident.

g_undoChosen is copied into a local and cleared straight after each selection. g_addChosen has to survive until finishRemoval, because the decision is made there, but Undo concerns nobody outside the picking loop. Clearing it at once means that an old Undo cannot affect a later selection or a later run of the command. The comment at the top of the file explains the lifetime of g_addChosen, so it should also describe this shorter one.

The unit to take back should be a pick, not a path. The loop gathers the new paths of a selection in picked and highlights them together, so one selection can contribute more than one path. Removing only the last path could undo half of a pick. I keep a vector named pickStarts with the length that paths had before each pick. That length is paths.size() minus picked.size() at the moment of highlighting. A selection that added nothing records no entry; otherwise the next Undo would appear to do nothing. The vector is local to pickLeadersToRemove, so each removal begins with an empty history.

An alternative would be to let a second pick on an already picked line toggle it off. That would change what a repeated pick means today, and someone who clicks the same line twice would lose it from the removal without noticing. An explicit keyword leaves ordinary picking alone. It also does not require the user to hit the same thin line again among its neighbours.

With the example above, pickStarts is 0 and 1 after the two picks. Undo copies the entry at index 1, resizes paths to 1 and unhighlights line 1, so Enter then ends the removal with line 0 alone. A second Undo instead would empty paths, and a third finds pickStarts empty and prints text 21729, the invalid input message that the file already has. One detail needs care: should a path in the dropped pick also be held by an earlier one, it must stay highlighted. The helper therefore asks findSubentPath about the shortened list before releasing anything.

The prompt stays as it is. Its text is fetched by number 21727, with the Chinese text as the built-in version, and translated versions probably live in resources outside this file. Changing only the built-in text would make the two disagree. The cost is that the prompt does not announce Undo, so offering it there is a separate step together with the resources. The helper's vector also calls for including the vector header directly.

A test should pick two lines, answer U and then Enter, and check that only the first line goes. Another should undo a line, pick it again and see it removed, because an undone path must no longer count as already picked. Further cases are Undo before any pick, which should print the invalid input message and keep asking, and Undo followed by Add, which should still lead to adding. Checking odGsHighlightedPaths after an Undo would pin down that only the earlier pick remains highlighted.

@@ -4,10 +4,13 @@
  * finishRemoval. While a leader is drawn the multileader is hidden and the jig works on a copy,
  * which takeBack writes back and deletes. g_addChosen is shared beyond the arguments: the keyword
  * callback sets it and finishRemoval clears it, so a pick must be followed by finishRemoval.
+ * g_undoChosen lives shorter: pickLeadersToRemove reads and clears it right after each selection,
+ * and takes the latest pick back when it was set.
  */
 #include "edit/MLeaderEditCmd.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/CoplanarGroups.h"
 #include "core/LeaderLines.h"
@@ -26,13 +29,15 @@
 
 namespace {
 
-// Set by the remove selection's keyword callback when Add ended it.
+// Set by the remove selection's keyword callback when Add or Undo ended it.
 bool g_addChosen = false;
-
-// The comparison ignores case; a keyword other than Add clears the flag.
+bool g_undoChosen = false;
+
+// The comparisons ignore case; each keyword clears the flag of the other.
 resbuf* onRemoveKeyword(const wchar_t* keyword) {
-  // No answer ends the selection; the flag tells the caller why.
+  // No answer ends the selection; the flags tell the caller why.
   g_addChosen = keyword && OdString(keyword).iCompare(L"Add") == 0;
+  g_undoChosen = keyword && OdString(keyword).iCompare(L"Undo") == 0;
   return nullptr;
 }
 
@@ -64,6 +69,26 @@
   for (const OdDbFullSubentPath& path : paths)
     on ? leader->highlight(path) : leader->unhighlight(path);
   leader->close();
+}
+
+// Takes the paths of the latest pick off the list and unhighlights them. pickStarts holds the
+// length the list had before each pick. False when there is no pick to take back.
+bool undoLastPick(const OdDbObjectId& id, OdDbFullSubentPathArray& paths,
+                  std::vector<unsigned>& pickStarts) {
+  if (pickStarts.empty())
+    return false;
+  OdDbFullSubentPathArray dropped;
+  for (unsigned i = pickStarts.back(); i < paths.size(); ++i)
+    dropped.push_back(paths[i]);
+  paths.resize(pickStarts.back());
+  pickStarts.pop_back();
+  // A path that an earlier pick holds too stays highlighted.
+  OdDbFullSubentPathArray released;
+  for (const OdDbFullSubentPath& path : dropped)
+    if (findSubentPath(paths, path) < 0)
+      released.push_back(path);
+  setHighlight(id, released, false);
+  return true;
 }
 
 // The current style's point limit of a leader line (0 when it cannot be read).
@@ -216,8 +241,10 @@
 
 // Collects paths over as many selections as the user makes and changes nothing but their
 // highlighting; deleting is left to finishRemoval. It returns RTCAN or RTERROR, never RTNORM,
-// since a successful pick leads to the next one.
+// since a successful pick leads to the next one. Undo takes back one pick at a time, with all the
+// paths that pick added.
 int CMLeaderEditCmd::pickLeadersToRemove(const OdDbObjectId& id, OdDbFullSubentPathArray& paths) {
+  std::vector<unsigned> pickStarts;
   const OdString prompt = pinnoteText(21727, L"\n指定要删除的引线或 [添加引线(A)]: ");
   const wchar_t* prompts[2] = {prompt.c_str(), L"NULL"};
   for (;;) {
@@ -227,8 +254,17 @@
     qvedSSGetKwordCallbackPtr(&saved);
     qvedSSSetKwordCallbackPtr(onRemoveKeyword);
     ads_name set = {0, 0};
-    int status = qvedSSGet(L"_:V:K:$:N:S-G-L-P-A-M", prompts, L"Add _Add", nullptr, set);
+    int status = qvedSSGet(L"_:V:K:$:N:S-G-L-P-A-M", prompts, L"Add Undo _Add Undo", nullptr, set);
     qvedSSSetKwordCallbackPtr(saved);
+    // Cleared at once, so that it speaks for this selection alone.
+    const bool undo = g_undoChosen;
+    g_undoChosen = false;
+    // Undo ends the selection with RTERROR as Add does, but the picking goes on.
+    if (status == RTERROR && undo) {
+      if (!undoLastPick(id, paths, pickStarts))
+        printText(21729, L"\n输入无效。");
+      continue;
+    }
     if (status == RTNORM) {
       std::vector<OdDbObjectId> ids = selectionSetIds(set);
       qvedSSFree(set);
@@ -255,6 +291,9 @@
         }
         leader->close();
       }
+      // A selection that added nothing is no pick for Undo to take back.
+      if (!picked.isEmpty())
+        pickStarts.push_back(paths.size() - picked.size());
       setHighlight(id, picked, true);
       continue;
     }
